A share is over when its cancel channel completes, and portal.hpp allows two ways for that: the sender is released, or a value arrives. The portal tests only ever release the sender, so a portal thread that missed the value would still pass them and leave the desktop's screen-cast session open. Please let the tests end a share by a value as well. Cover a delivered stream, a share that failed before or after its session was made, an undeliverable stream, and a stop during each held request. The existing release checks must stay.

The contract for the end of a share stands in portal.hpp: the cancel is completed by a value or by the sender's release. PortalRun, the helper that runs one portal thread for a test, knows just the second of these. Its stop() is a bare cancel.reset(), its destructor does the same, and the comment on the cancel member says outright that no value is sent through it. One half of the documented contract therefore has no check in this helper's tests.

The two ways look alike from the sending side but not from the receiving side. In the channel header, a release without a value leaves an empty queue and a sender count of 0, so is_closed() answers true. A value leaves one element in the queue, and is_closed() answers false until somebody takes that element, even though the one-shot sender gives itself up after the send. A thread that asks only whether the channel is closed would notice the release and sleep through the value.

The consequence would not be cosmetic. The portal thread holds the session until the cancel comes and closes it afterwards, so a missed cancel means that the session stays open and the thread never returns. That is exactly what the tests check for the release, through ends() and the Session.Close record, and the value deserves the same treatment.

I want the choice to be a parameter of stop(), with release as the default. Every existing run.stop() then compiles unchanged and still does cancel.reset(), so no present check changes its meaning. A small enum, CancelBy, with Release and Value, reads better at the call than a bool: run.stop(CancelBy::Value) explains itself, while run.stop(true) would not.

The alternative is to let the tests reach into run.cancel and call send themselves, since the member is public. I decide against it, because each test would repeat the dereference of the optional and the decision about the ignored result. The helper already owns the rules about ending a share, so the second way belongs beside the first.

After sending the value, stop() returns and leaves the optional filled. I do not want an explicit reset right behind the send, because the call should then stand for the value and nothing else. The one-shot sender in the channel header gives up its inner sender anyway, so the receiver sees one value and then the end. What matters for the test is that the value is in the queue when the portal thread looks.

The result of send is discarded with a cast to void. A failure means that the receiver is already gone, which in these tests could only come from a thread that has finished or dropped its cancel too early. The tests call ends() straight after the stop, and that is the better expectation: it fails if the thread still runs, whatever became of the value. If stop(CancelBy::Value) is called after an earlier release, the optional is empty, so the condition also checks cancel and falls through to the harmless reset.

The destructor needs no new code. It resets the sender and then joins, which is right for a test that never called stop() and for one that did. Its comment says that the reset does nothing after an earlier stop(), and this is no longer exact, because after a value the optional still holds a spent sender that the reset destroys. I reword it to say that the share already has its end and the reset changes nothing for it. The comment on the member needs the same correction.

The most delicate moment for a cancel is a pending request, so the test with held calls should run both ways. Today its loop goes over CreateSession, SelectSources and Start, which makes three rounds, all ended by release. I build the pairs of held call and way of ending first, which gives six rounds, and keep one flat loop over them. A nested loop around the whole body would force a new indentation on every line for no gain. A second SCOPED_TRACE names the way of ending, since the name of the held call alone no longer identifies a round.

Take the round with Start held. Under the present lines, run.stop() releases the sender, and the test expects the thread to end and both Request.Close and Session.Close to be logged. Under the new lines this round still exists, and beside it stands a round in which run.stop(CancelBy::Value) queues a std::monostate while the request is still unanswered. The same records are expected there, because the header promises the same reaction to either form of cancel.

The other moment is a share whose outcome has already been delivered and whose thread only waits. I add a table test with three rows for it: a delivered stream, a chooser that was cancelled, and a CreateSession that was cancelled. They differ in what is left to close. With the stream, the session is still open at the stop. With code 1 at Start, the error has probably closed it by then, and with code 1 at CreateSession there never was one. So the last row expects no Session.Close, and the other two expect the record.

For the stream row I also check, before the stop, that Session.Close is not in the log yet. Without this, the later record would not show that the value caused the close. In all three rows the thread must still be running before the stop and must end after it. Afterwards next() has to give "(no outcome)", because the header promises one outcome per run, and a value on the cancel channel must not lead to a second one. That call does not wait for the full limit, since recv_for returns as soon as the last sender is gone.

The share without a receiver gets a test of its own, because it cannot be a row of that table: next() dereferences outcome unchecked, and a run made with keep_outcome false has none. There the test waits for fd-eof, which shows that the descriptor was given up, checks that the session is still open, sends the value, and expects the end of the thread and the close. It follows the release version of the same situation, which stays as it is.

I leave the long table of outcome texts alone. Its subject is the wording of each error, and running all its rows twice would start many more fake portals while telling little about the cancel that the three new rows do not. What the new tests pin down is that a value, like a release, ends the thread and leaves no session open. They rest on the contract in the header, so they should hold for the portal thread as it is.

@@ -18,14 +18,21 @@
 using namespace share_test;
 
 namespace {
+
+// The two ways to complete a share's cancel channel. Both mean that the share is over, but the
+// receiver sees them differently: a release leaves its queue empty, a value has to be taken out.
+enum class CancelBy {
+    Release,  // the sender is destroyed without a value
+    Value,    // a value is sent
+};
 
 // One portal thread of a share, run on a thread of the test.
 struct PortalRun {
     // Empty when the run was made with keep_outcome false. next() dereferences it unchecked, so a
     // test may call next() only on a run that kept its receiver.
     std::optional<tavro::Receiver<PortalOutcome>> outcome;
-    // Destroying this sender is how a share is cancelled here: no value is sent through it, both
-    // stop() and the destructor just reset it.
+    // The share is cancelled through this sender. stop() does it in either way of CancelBy, the
+    // destructor just resets it.
     std::optional<ShareCancelSender> cancel;
     std::thread thread;
     std::atomic<bool> done{false};
@@ -47,14 +54,22 @@
     ~PortalRun() {
         // The cancel has to come before the join: the portal thread stays until its share is
         // stopped, even after an error, so joining first would wait forever. After an earlier
-        // stop() this reset does nothing.
+        // stop() the share already has its end, and this reset changes nothing for it.
         cancel.reset();
         if (thread.joinable()) thread.join();
     }
     std::optional<PortalOutcome> next() { return outcome->recv_for(kLimit); }
     // Only signals the end. The thread is joined in the destructor, and a test that needs to see
     // it finish calls ends() afterwards.
-    void stop() { cancel.reset(); }
+    void stop(CancelBy by = CancelBy::Release) {
+        if (by == CancelBy::Value && cancel) {
+            // The result is not needed: a send can fail only when the thread has already dropped
+            // its receiver, and ends() tells whether it came to its end.
+            (void)cancel->send(std::monostate{});
+            return;
+        }
+        cancel.reset();
+    }
     // Polls the flag instead of joining, so a test can state as an expectation that the thread
     // came to its end.
     bool ends() {
@@ -313,6 +328,52 @@
     }
 }
 
+// A value on the cancel channel ends a share just as the sender's release does. Each row first
+// brings the portal thread to the point where its outcome is delivered and it only waits.
+TEST(SharePortal, AValueEndsAShareAfterItsOutcome) {
+    struct Case {
+        const char* name;
+        Json script;
+        std::string text;
+        bool session_made;  // whether a session exists to close
+    };
+    const std::vector<Case> cases{
+        {"stream delivered", Json::object(), "(stream)", true},
+        {"chooser cancelled",
+         {{"Start", {{"code", 1}}}},
+         "screen capture error: share was declined",
+         true},
+        {"CreateSession cancelled",
+         {{"CreateSession", {{"code", 1}}}},
+         "screen capture error: portal session failed: Portal request was cancelled",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json script = c.script;
+        script["fd"] = "socketpair";
+        FakePortal portal(script);
+        ASSERT_TRUE(portal.ready()) << portal.output();
+        PortalRun run("display:portal");
+        const std::optional<PortalOutcome> o = run.next();
+        EXPECT_EQ(error_text(o), c.text);
+        // With a stream the session is still open here, so its close below comes from the value.
+        if (c.text == "(stream)") {
+            EXPECT_FALSE(portal.has("Session.Close"));
+        }
+        EXPECT_FALSE(run.done.load());
+        run.stop(CancelBy::Value);
+        EXPECT_TRUE(run.ends());
+        if (c.session_made) {
+            EXPECT_TRUE(portal.wait_record("Session.Close"));
+        } else {
+            EXPECT_FALSE(portal.has("Session.Close"));
+        }
+        // The cancel adds no second outcome.
+        EXPECT_EQ(error_text(run.next()), "(no outcome)");
+    }
+}
+
 // No fake portal is started, so the name has no owner and the bus itself answers. Only the
 // beginning of the text is compared, since the words after it are the bus's own.
 TEST(SharePortal, NoPortalOnTheBus) {
@@ -328,8 +389,17 @@
 
 TEST(SharePortal, AStopDuringARequestClosesRequestAndSession) {
     // Held requests: the portal has not answered (the chooser is open at Start).
-    for (const char* held : {"CreateSession", "SelectSources", "Start"}) {
+    // Each of them is stopped in both ways.
+    struct Case {
+        const char* held;
+        CancelBy by;
+    };
+    std::vector<Case> cases;
+    for (const char* held : {"CreateSession", "SelectSources", "Start"})
+        for (const CancelBy by : {CancelBy::Release, CancelBy::Value}) cases.push_back({held, by});
+    for (const auto& [held, by] : cases) {
         SCOPED_TRACE(held);
+        SCOPED_TRACE(by == CancelBy::Value ? "cancel by value" : "cancel by release");
         FakePortal portal(Json{{"fd", "socketpair"}, {held, {{"hold", true}}}});
         ASSERT_TRUE(portal.ready()) << portal.output();
         PortalRun run("window:portal");
@@ -337,7 +407,7 @@
         // was made, and there would be no request to close.
         const auto call = portal.wait_record(held);
         ASSERT_TRUE(call);
-        run.stop();
+        run.stop(by);
         EXPECT_TRUE(run.ends());
         const auto request = portal.wait_record("Request.Close");
         const auto session = portal.wait_record("Session.Close");
@@ -374,6 +444,19 @@
     // cancel below.
     EXPECT_FALSE(portal.has("Session.Close"));
     run.stop();
+    EXPECT_TRUE(run.ends());
+    EXPECT_TRUE(portal.wait_record("Session.Close"));
+}
+
+// The same share ended by a value: the portal thread has nobody to deliver to, but it still has to
+// hear the cancel and close its session.
+TEST(SharePortal, AValueEndsAShareWithAnUndeliveredStream) {
+    FakePortal portal(Json{{"fd", "socketpair"}});
+    ASSERT_TRUE(portal.ready()) << portal.output();
+    PortalRun run("display:portal", false);
+    EXPECT_TRUE(portal.wait_record("fd-eof"));
+    EXPECT_FALSE(portal.has("Session.Close"));
+    run.stop(CancelBy::Value);
     EXPECT_TRUE(run.ends());
     EXPECT_TRUE(portal.wait_record("Session.Close"));
 }
